When a symbol check in the name table tests fails, the report prints two addresses. It does not say which name came back or which was expected. The failing index appears as a bare number. A lookup that sets nothing can also be mistaken for one that answers with the previous lookup's name. The alias test says nothing about what the kernel posted when a class or alias is missing. Failures should give the spellings, say when no symbol was set, label the index, and include the kernel's posts and the alias's flags. The checks must stay at least as strict as today.

The symbol checks in these tests have the form EXPECT_EQ(s, S("nt_a")). That comparison is correct, because gensym gives one symbol per spelling and pointer equality is therefore name equality. The weakness lies in the report. Google Test sees two pointers to a struct and prints their addresses, which change between runs and say nothing about the name table. Someone reading a failure has to start a debugger to learn which name came back.

I want a small helper, symbol_is, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the same pointer comparison against S(name), so it accepts exactly what EXPECT_EQ accepts. Only its failure text differs: it gives the spelling in s_name next to the expected one, and it has a separate text for a null pointer, so it never reads s_name through null. Comparing s->s_name with EXPECT_STREQ would also show the spellings, but it would crash on a null symbol and would no longer check that the interned symbol itself came back. The comment above S mentions comparison with EXPECT_EQ, so it has to name the helper instead.

The loop over cases shows the gain best. Suppose index 4 wrongly sets the symbol to nt_c instead of nt_abc. Today the report holds two addresses and a bare 4. With the helper it says the symbol is "nt_c", expected "nt_abc", and the trace says index 4. I put the index in a SCOPED_TRACE because both checks of a turn need it, and one labelled trace replaces two unlabelled suffixes. Building it from ::testing::Message keeps it independent of which argument types SCOPED_TRACE takes in a given Google Test version.

Naming the symbol brings up a second problem, the reuse of s between lookups. After the nt_none.zxo lookup by index, s still holds nt_none when nametab_objectname("nt_abc.pat", &s) runs. If that call set nothing, the new text would claim that it answered "nt_none", which is misleading. Setting s to nullptr before each later lookup makes the report say that no symbol was set.

The same reset matters more in the test that records nt_twice for two files. Both lookups expect nt_twice, so a second call that returned 1 without touching s would pass today on the value left by the first. With s cleared, that case fails and says why. This makes the check slightly stricter, and it should hold with the present program, because nametab_objectname is documented to give the first object name of the file along with the result 1.

In the alias test the pointers are not wrong names but missing classes. ASSERT_NE(x, nullptr) can only say that obj_new gave null, and the reason, if the kernel states one, is probably in its posts. The test support header already has PostCapture, whose dump method is meant for failure messages, so I create one at the top of the test, before the first class is built. Its dump goes into the messages of the checks on the objects and the loaded classes. I considered a SCOPED_TRACE here too, but a trace takes its text when it is created, before the posts exist, whereas a message streamed into an assertion is evaluated only on failure.

The flag check has a similar gap: EXPECT_TRUE(alias->c_flags & CLASS_FLAG_ALIAS) reports just false. Streaming c_flags shows which bits the alias does carry. For example, a value of 1 would mean that only CLASS_FLAG_BOX is set and CLASS_FLAG_ALIAS, which is 0x20, is not. The call to nametab_makealiases with nothing recorded compares plain numbers, so its report is already readable and I leave it alone.

No expected value changes and no check is dropped, so the tests should pass as before. There is no separate test for the helper, since its success path runs in every symbol check and its failure path only produces text. What remains to be checked is that this test program links the support code that implements PostCapture, which is probably so because it already includes that header.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// gensym gives one symbol per spelling, so the tests can compare symbols by pointer with
-// EXPECT_EQ.
+// gensym gives one symbol per spelling, so symbol_is can compare symbols by pointer.
 t_symbol *S(const char *s) { return gensym(s); }
+
+// Succeeds when s is the symbol spelled `name`. A failure gives both spellings, where EXPECT_EQ
+// would print only two addresses.
+::testing::AssertionResult symbol_is(const t_symbol *s, const char *name) {
+    if (s == S(name)) return ::testing::AssertionSuccess();
+    if (!s) return ::testing::AssertionFailure() << "no symbol was set, expected \"" << name << "\"";
+    return ::testing::AssertionFailure()
+           << "the symbol is \"" << s->s_name << "\", expected \"" << name << "\"";
+}
 
 TEST(NameTable, AnObjectNameLeadsToItsFileAndHelp) {
     nametab_add(S("+"), S("plus"), S(""));
@@ -49,16 +57,20 @@
     // result is 0, yet the symbol is set to the file's own name.
     for (const Case &c : cases) {
         t_symbol *s = nullptr;
-        EXPECT_EQ(nametab_objectname_index("nt_abc", c.index, &s), c.result) << c.index;
-        EXPECT_EQ(s, S(c.name)) << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        EXPECT_EQ(nametab_objectname_index("nt_abc", c.index, &s), c.result);
+        EXPECT_TRUE(symbol_is(s, c.name));
     }
+    // Cleared before each later lookup, so that a failure never shows the answer of the one before.
     t_symbol *s = nullptr;
     EXPECT_EQ(nametab_objectname_index("nt_none.zxo", 0, &s), 0);
-    EXPECT_EQ(s, S("nt_none"));
+    EXPECT_TRUE(symbol_is(s, "nt_none"));
+    s = nullptr;
     EXPECT_EQ(nametab_objectname("nt_abc.pat", &s), 1);
-    EXPECT_EQ(s, S("nt_a"));
+    EXPECT_TRUE(symbol_is(s, "nt_a"));
+    s = nullptr;
     EXPECT_EQ(nametab_objectname("nt_none.zxo", &s), 0);
-    EXPECT_EQ(s, S("nt_none"));
+    EXPECT_TRUE(symbol_is(s, "nt_none"));
 }
 
 TEST(NameTable, ANameRecordedTwiceKeepsTheSecondFileWhileBothListIt) {
@@ -71,9 +83,10 @@
     // The second nametab_add redirects the name to nt_second but does not take it off the list of
     // nt_first.
     EXPECT_EQ(nametab_objectname("nt_first", &s), 1);
-    EXPECT_EQ(s, S("nt_twice"));
+    EXPECT_TRUE(symbol_is(s, "nt_twice"));
+    s = nullptr; // both lookups give the same name
     EXPECT_EQ(nametab_objectname("nt_second", &s), 1);
-    EXPECT_EQ(s, S("nt_twice"));
+    EXPECT_TRUE(symbol_is(s, "nt_twice"));
 }
 
 TEST(NameTable, LongNamesAreCutToTheBuffer) {
@@ -105,20 +118,22 @@
 }
 
 TEST(NameTable, TheFilesObjectNamesBecomeAliasesUnlessLoadedAsBoxes) {
+    // Only for the failure messages: what the kernel posts while the classes are built.
+    PostCapture posts;
     // This class must be loaded before obj_new builds the other one, since a name already loaded
     // as a box gets no alias. NT_Taken blocks nt_taken although the case differs.
     auto *taken = static_cast<t_object *>(box_obj_new(&s_taken, as_method(taken_setup)));
-    ASSERT_NE(taken, nullptr);
-    ASSERT_NE(class_getifloaded(S("box"), S("NT_Taken")), nullptr);
+    ASSERT_NE(taken, nullptr) << "posts:\n" << posts.dump();
+    ASSERT_NE(class_getifloaded(S("box"), S("NT_Taken")), nullptr) << "posts:\n" << posts.dump();
     // Recorded before obj_new, because the aliases are made while the class is being built.
     nametab_add(S("nt_alias_one"), S("nt_builtfile"), S(""));
     nametab_add(S("nt_taken"), S("nt_builtfile"), S(""));
     auto *x = static_cast<t_object *>(obj_new(&s_built, as_method(built_setup)));
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "posts:\n" << posts.dump();
     t_class *alias = class_getifloaded(S("nobox"), S("nt_alias_one"));
-    ASSERT_NE(alias, nullptr);
-    EXPECT_TRUE(alias->c_flags & CLASS_FLAG_ALIAS);
-    EXPECT_EQ(class_getifloaded(S("nobox"), S("nt_taken")), nullptr);
+    ASSERT_NE(alias, nullptr) << "posts:\n" << posts.dump();
+    EXPECT_TRUE(alias->c_flags & CLASS_FLAG_ALIAS) << "c_flags is " << alias->c_flags;
+    EXPECT_EQ(class_getifloaded(S("nobox"), S("nt_taken")), nullptr) << "posts:\n" << posts.dump();
     EXPECT_EQ(nametab_makealiases("nt_nothing_recorded"), 0);
     freeobject(x);
     freeobject(taken);
